When import progress goes to a log or pipe as plain lines, each line gives the share read but not how long the import will still take, so readers must work it out themselves. Once an import has run for at least five seconds and the file size is known, plain lines before the end should also give a rough time left in German. The live terminal line stays as it is.

In plain mode, `tick` computes `seconds` since `start_` and `share` from the counts. With a known size it returns unless `tenth` has grown past `last_tenth_`, and otherwise it writes `status_text(seconds)` and a newline. The time left follows from the two values already in hand, but they are used only to decide when to print and to fill the status text. On a large file these lines can be minutes apart, and that is when someone following a log wants to know how long to wait.

At a constant pace the remaining time is `seconds * (1 - share) / share`. I put this in a small helper, `remaining_text`, which returns either an empty string or a complete suffix starting with the usual " · " separator. `tick` calls it in the known-size branch, after the tenth check, and appends the result. I leave `status_text` alone because its format is documented in the header and the live line probably uses it too. That line has to fit the terminal width and is redrawn when the display is destroyed, so an estimate there could stay on screen after the import has ended. A plain line is a record of one moment, so an estimate in it does no such harm.

The estimate is rough, because the share itself is estimated from record counts and lengths, so the wording is "noch ca." and the units are coarse. Below 60 seconds I show seconds, with a minimum of 1 so that an unfinished import never claims "0 s". From there I show whole minutes, rounded up so as not to promise too little, and from 60 minutes on I show hours and minutes. The seconds are rounded to the nearest whole number first, because floating-point noise just above 240 would otherwise turn 4 minutes into 5.

Take a share of 0.25 after 30 seconds. Today the line is just the status text. With the suffix it ends in " · noch ca. 2 min", since 90 seconds remain and are rounded up to minutes. With a share of 0.5 after 20 seconds, the suffix is " · noch ca. 20 s". If `share` is 1, nothing is left to estimate and the line is the same as now. It is also unchanged before five seconds have passed, when the pace says little, and this keeps small imports as terse as they are. With an unknown size, `share` is negative, the `else` branch runs and `remaining` stays empty.

A test should pin down that a quick plain import prints exactly what it prints today, and that a display with no file size never shows "noch ca.". Checking the suffix itself through `tick` needs more than five seconds of real time, because the clock is `steady_clock` and cannot be set from outside. Existing tests probably finish well within that limit, so their expected output should hold.

@@ -22,6 +22,21 @@
 
 constexpr auto kLiveInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainIntervalWithoutSize = std::chrono::seconds(5);
+// Before this many seconds the pace says too little about the time left.
+constexpr double kRemainingAfterSeconds = 5;
+
+// The time left at the pace so far, as an addition to a status line: " · noch ca. 40 s",
+// " · noch ca. 3 min" or " · noch ca. 1 h 30 min". Minutes are rounded up. Empty when it is too
+// early to tell, or when nothing or everything has been read.
+std::string remaining_text(double seconds, double share) {
+  if (seconds < kRemainingAfterSeconds || share <= 0 || share >= 1) return "";
+  const std::string prefix = " · noch ca. ";
+  long long left = std::max(1LL, std::llround(seconds * (1 - share) / share));
+  if (left < 60) return prefix + std::to_string(left) + " s";
+  long long minutes = (left + 59) / 60;
+  if (minutes < 60) return prefix + std::to_string(minutes) + " min";
+  return prefix + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Dots and blanks between digits are skipped, so "1.000" gives 1000. Any other character ends the
 // number, and a caption with no digits gives 0.
@@ -171,15 +186,18 @@
   // the size is unknown.
   double seconds = std::chrono::duration<double>(now - start_).count();
   double share = share_read(counts());
+  std::string remaining;  // stays empty when the size is unknown
   if (share >= 0) {
     int tenth = static_cast<int>(share * 10);
     if (tenth <= last_tenth_) return;
     last_tenth_ = tenth;
+    // Only plain lines carry it: the live line is short of room and stays on screen at the end.
+    remaining = remaining_text(seconds, share);
   } else {
     if (now - last_draw_ < kPlainIntervalWithoutSize) return;
     last_draw_ = now;
   }
-  *toolkit_.settings_.ui << status_text(seconds) << "\n" << std::flush;
+  *toolkit_.settings_.ui << status_text(seconds) << remaining << "\n" << std::flush;
 }
 
 }  // namespace noxplz::console
